When pcmKfree is called with a different kind than the block was allocated under, the memory is released but memoryMonitor silently goes wrong. One counter drops too low and the other never comes back down, which makes the counters useless for finding leaks. Such a free should lower the counter of the kind the block was allocated under, and log a kernel warning giving both kinds.

pcmKmalloc writes two words into the allocation header, the DMA handle at offset 0 and the total size at offset 4, and then increments memoryMonitor[kind]. The kind itself is not kept with the block. pcmKfree reads the handle and size back, but for the counter it relies on its own kind argument. The allocating call and the freeing call therefore have to agree, and nothing notices when they do not.

Take a 100-byte block allocated as MEM_TXBUF, which is 0, and freed as MEM_RXBUF, which is 1, with both counters starting at 0. Today the allocation sets memoryMonitor[0] to 1, and the free releases 132 bytes correctly but sets memoryMonitor[1] to -1. The first counter now looks like a leaked transmit buffer and the second is negative, although no memory is outstanding. With the kind recorded, the same pair of calls returns memoryMonitor[0] to 0, leaves memoryMonitor[1] at 0, and prints a warning with kinds 0 and 1. If the block is freed as MEM_TXBUF, the counters end at 0 under both versions and no warning appears.

The header is the right place for the kind, because the handle and size already live there for the same reason: the free needs facts that only the allocation knows. A separate table of live blocks would need its own lookup and locking. Dropping the kind parameter from pcmKfree would break its callers in the driver unit, and it would also lose the chance to report a disagreement. I keep the signature, let the recorded kind decide the counter, and use the argument only for the comparison. Correcting the counter silently would hide the caller's mistake, so the warning belongs with it.

The offset needs some care. A receive header's link word lies 24 bytes before its payload. For a payload that starts directly behind the 32-byte allocation header, that is offset 8 of the allocation header. I leave that word unused and put the kind at offset 12, so a link write on such a payload cannot change it. With a third value in the header, bare offsets become easy to mix up, so I describe the layout as a struct and pin the kind's offset and the maximum size with static_assert. The handle and size stay at 0 and 4, and the payload still starts at DMA_HDR_SIZE. The recorded kind has to be read before dma_free_coherent, because the header belongs to the block being released. A null pointer still returns before any header access.

A test should allocate one block of a kind, free it under another valid kind, and check that both counters are back at their starting values and that one warning names the two kinds. A second case should free with the matching kind and expect no warning. It is also worth checking that a link write on a transmit payload leaves a later matching free quiet.

@@ -15,6 +15,24 @@
 #include <cerrno>
 #include <cstring>
 
+/* Allocation header in front of every block. The kind is kept with the block
+ * so that its free is counted where its allocation was. The word at offset 8
+ * stays unused: for a payload directly behind this header it is the word at
+ * RX_HDR_LINK, which a queue link may overwrite. */
+struct DmaBufHeader {
+    u32 handle;
+    u32 size; /* header included */
+    u32 unused;
+    u32 kind;
+};
+static_assert(offsetof(DmaBufHeader, kind) == 12 && sizeof(DmaBufHeader) <= DMA_HDR_SIZE,
+              "DmaBufHeader layout");
+
+static DmaBufHeader *dmaHdr(u32 addr)
+{
+    return static_cast<DmaBufHeader *>(kseg_ptr(addr));
+}
+
 atomic_t memoryMonitor[4];
 u32 txRing, rxRing;
 int txIdx, rxIdx, rxProcIdx;
@@ -76,9 +94,10 @@
     if (!blk)
         return nullptr;
     memset(blk, 0, size + DMA_HDR_SIZE);
-    u32 hdr = kseg_addr(blk);
-    writel(handle, kseg_ptr(hdr));
-    writel(size + DMA_HDR_SIZE, kseg_ptr(hdr + 4));
+    DmaBufHeader *h = dmaHdr(kseg_addr(blk));
+    writel(handle, &h->handle);
+    writel(size + DMA_HDR_SIZE, &h->size);
+    writel(static_cast<u32>(kind), &h->kind);
     atomic_inc(&memoryMonitor[kind]);
     return blk + DMA_HDR_SIZE;
 }
@@ -87,11 +106,15 @@
 {
     if (!p)
         return;
-    u32 hdr = kseg_addr(p) - DMA_HDR_SIZE;
-    dma_addr_t handle = readl(kseg_ptr(hdr));
-    u32 size = readl(kseg_ptr(hdr + 4));
-    dma_free_coherent(nullptr, size, kseg_ptr(hdr), handle);
-    atomic_dec(&memoryMonitor[kind]);
+    DmaBufHeader *h = dmaHdr(kseg_addr(p) - DMA_HDR_SIZE);
+    dma_addr_t handle = readl(&h->handle);
+    u32 size = readl(&h->size);
+    int allocKind = static_cast<int>(readl(&h->kind));
+    dma_free_coherent(nullptr, size, h, handle);
+    /* The recorded kind decides the counter; the caller's is only checked. */
+    if (allocKind != kind)
+        printk(KERN_WARNING "pcm block of kind %d freed as kind %d\n", allocKind, kind);
+    atomic_dec(&memoryMonitor[allocKind]);
 }
 
 void *pcmRecvBufAlloc(gfp_t flags)
